Some corrected texts for rejected expressions mean something other than what was typed, because a power not written with a plain "^" is not counted as part of its operand. For "2*-x**2" or "2*-x²" the parentheses close right after x, so the square applies to -x and the sign of the result flips. For "x²3" no "*" is offered, and the digits run together as x^23. We want such powers, including a "^" typed as a look-alike character, to stay with their operand when a sign or a missing "*" is corrected. Plain "^" must behave as before.

OperandEnd answers where the operand after a sign stops, and its comment promises to include the powers the operand is raised to. The code recognises such a power only when the next token has Kind Operator and its Op is '^' or '#'. A person whose text was rejected may well have typed the power another way, and then the function returns too early.

There are three such spellings. "**" arrives as two tokens whose Op is '*', so the first one ends the operand. Superscript digits arrive as tokens of Kind Other, which fail the Kind test. A foreign character that stands for "^" is also of Kind Other, and OperandEnd reads ahead of the walk, so it sees the raw token.

The result is a wrong correction. Take "2*-x**2", whose tokens are 2, *, -, x, *, *, 2. OperandEnd starts at index 3, steps past x to index 4, finds '*' there and returns 4. The caller probably puts the closing parenthesis after x, and once "**" is mended the text reads 2*(-x)^2. For x = 3 that is 18, while 2*-x^2 as typed means -18. The parser would accept that text, so nothing warns the person that its value has changed.

With the new lines, TightOperatorEnd sees two adjacent '*' tokens at index 4 and returns 6. The loop starts over, takes the 2 and returns 7, so the parentheses enclose -x**2 and the corrected text is 2*(-x^2). For "2*-x²", SuperscriptEnd moves past the ², no further operator follows, and the operand again ends after its exponent. A superscript exponent is complete in itself, so the loop does not look for another operand after it, as it does after "^" or "**".

The same blind spot affects missing products. ImpliedProduct takes its left token from FPrevious, and a superscript run is skipped without touching FPrevious. In "x²3" the left token is therefore x and the right one is 3, so nameThenNumber is true and the text is treated like x2, which can be read two ways. No "*" is offered, the ² still becomes "^2", and the 3 directly behind it turns the text into x^23. For x = 2 that is 8388608 instead of 12.

Setting FPrevious to the last superscript token cures this at the source. The left token is then of Kind Other, nameThenNumber is false, and left.End lies after the exponent, which is where the "*" belongs, so the text becomes x^2*3. In "2²x" a "*" placed at the end of the 2 would compete with the "^2" for the same position, and the new value of FPrevious avoids that too. The other reasons for ambiguity, such as a "/" before the operand, depend on FOperand, which I leave alone.

I considered rewriting the tokens before the walk, so that "**" and foreign signs became ordinary operators. That would disturb the problems reported for those tokens, which depend on the tokens as typed. Reading ahead without changing anything is safer. I also considered giving no correction for a sign whenever an unusual power follows, but the meaning is clear in these cases, and a correct suggestion helps more than none.

CheckForeign already finds the extent of a superscript run in its own loop. I move that rule into SuperscriptEnd and let both places use it, so they cannot disagree about what one exponent is. A superscript minus with no digit after it still gives an empty digits string, so it gets the same message as now, and in OperandEnd it does not extend the operand. These helpers are free functions in an unnamed namespace because they need only the tokens, and the class declaration can stay as it is.

Some edges need care. A single '*' after the operand still ends it, so "2*-x*3" keeps its parentheses around -x. If nothing follows "**", the loop runs out of tokens and returns None, exactly as it does for a trailing "^". In "2*-x**-3" the second sign belongs to the exponent, because the loop skips signs when it starts over. Two runs in a row, as in x²⁻¹, are both taken. A foreign character that stands for a parenthesis or a blank matches none of the operators tested, so it ends the operand as it does today.

Tests should pin the corrected texts for "2*-x**2", "2*-x²" and "2*-x⁻¹", which should be 2*(-x^2), 2*(-x^2) and 2*(-x^(-1)). They should also cover "x²3" as x^2*3 and "2²x" as 2^2*x. Beside them, "2*-x^2" and "2*-x*3" should keep their present corrections, and a lone superscript minus its present message. The exact corrected texts also depend on how corrections at the same position are ordered when they are applied, which still has to be checked for a ")" or "*" directly after a replaced superscript.

@@ -21,6 +21,47 @@
 #include <cstdio>
 
 namespace SyntaxExplanation {
+
+namespace {
+
+// One past the superscript exponent that starts at token i: an optional superscript minus and the
+// superscript digits after it; i itself where there is no such digit.
+std::size_t SuperscriptEnd(const std::vector<TToken>& tokens, std::size_t i)
+{
+    const std::size_t n = tokens.size();
+    std::size_t k = i;
+    if (k < n && tokens[k].Kind == TKind::Other && tokens[k].Character == SuperscriptMinus)
+        ++k;
+    const std::size_t digits = k;
+    while (k < n && tokens[k].Kind == TKind::Other && SuperscriptDigit(tokens[k].Character) >= 0)
+        ++k;
+    return k == digits ? i : k;
+}
+
+// The operator at token i, or the first character of what a foreign character there stands for;
+// 0 where there is neither.
+char OperatorAt(const std::vector<TToken>& tokens, std::size_t i)
+{
+    if (i >= tokens.size())
+        return '\0';
+    if (tokens[i].Kind == TKind::Operator)
+        return tokens[i].Op;
+    const TForeign* f = tokens[i].Kind == TKind::Other ? FindForeign(tokens[i].Character) : nullptr;
+    return f != nullptr ? f->Ascii[0] : '\0';
+}
+
+// One past the operator at token i when it binds tighter than a sign: "^", "#", or "**" typed for
+// "^"; i itself for anything else.
+std::size_t TightOperatorEnd(const std::vector<TToken>& tokens, std::size_t i)
+{
+    const char op = OperatorAt(tokens, i);
+    if (op == '^' || op == '#')
+        return i + 1;
+    const bool stars = op == '*' && OperatorAt(tokens, i + 1) == '*' && tokens[i].End == tokens[i + 1].Begin;
+    return stars ? i + 2 : i;
+}
+
+} // namespace
 
 // Quotes the typed text behind the span [begin, end) of FView.Text. FView.Source maps each view
 // position to a position in FTyped, and the last position used is end - 1, so end must be greater
@@ -294,16 +335,15 @@
         // A leading superscript minus is no digit, so the run starts after it. Worked: a
         // superscript minus followed by a superscript one makes k start at the one; digits become
         // "1", last is that token, and the edit is "^(-1)".
-        std::size_t k = negative ? i + 1 : i;
-        for (; k < FTokens.size() && FTokens[k].Kind == TKind::Other && SuperscriptDigit(FTokens[k].Character) >= 0;
-             ++k)
+        const std::size_t end = SuperscriptEnd(FTokens, i);
+        for (std::size_t k = negative ? i + 1 : i; k < end; ++k)
             digits += static_cast<char>('0' + SuperscriptDigit(FTokens[k].Character));
         // A superscript minus that is followed by no superscript digit has no exponent to offer.
         if (digits.empty()) {
             Add(token.Begin, token.End, "The superscript minus (U+207B) is not part of the language.", {}, true);
             return TKind::Other;
         }
-        last = k - 1;
+        last = end - 1;
         const std::string power = negative ? "^(-" + digits + ")" : "^" + digits;
         Add(token.Begin, FTokens[last].End,
             "Superscripts are not part of the language; a power is written with \"^\": " +
@@ -351,11 +391,17 @@
             i = FMatch[i] + 1;
         else
             return None;
-        // Only "^" and "#" extend the operand. After one of them the loop starts over, so a sign
-        // or function that follows belongs to the power, as in "2^-3".
-        if (!(i < n && FTokens[i].Kind == TKind::Operator && (FTokens[i].Op == '^' || FTokens[i].Op == '#')))
+        // Superscripts are an exponent complete in itself. Worked: in "2*-x²" the sign's operand
+        // is "x²", so that its mending is "2*(-x^2)" and not "2*(-x)^2".
+        for (std::size_t end = SuperscriptEnd(FTokens, i); end != i; end = SuperscriptEnd(FTokens, i))
+            i = end;
+        // Otherwise only "^" (also typed "**" or as a foreign character) and "#" extend the
+        // operand. After one of them the loop starts over, so a sign or function that follows
+        // belongs to the power, as in "2^-3".
+        const std::size_t next = TightOperatorEnd(FTokens, i);
+        if (next == i)
             return i;
-        ++i;
+        i = next;
     }
 }
 
@@ -365,7 +411,8 @@
 {
     const TToken& left = FTokens[FPrevious];
     const TToken& right = FTokens[i];
-    // 2x is 2*x; but x2, 2^3x, 1/2x, sin2x can each be read two ways.
+    // 2x is 2*x; but x2, 2^3x, 1/2x, sin2x can each be read two ways. In x²3 the left token is the
+    // superscript, which ends the power: it is x^2*3.
     const bool nameThenNumber = (left.Kind == TKind::Name || left.Kind == TKind::Word) && right.Kind == TKind::Number;
     // "*" is offered only when no other reading exists. Worked: in "2x" FOperand.After is 0, so an
     // edit inserts "*" after the 2. In "2^3x" After is "^", so the problem stands without an edit;
@@ -454,6 +501,10 @@
             std::size_t last = i;
             kind = CheckForeign(i, op, last);
             i = last;
+            // A superscript exponent ends the operand it is written after, so a "*" missing behind
+            // that operand belongs after the exponent.
+            if (SuperscriptDigit(FTokens[i].Character) >= 0)
+                FPrevious = i;
             if (kind == TKind::Other)
                 continue;
             FTokens[i].Op = op;
@@ -604,7 +655,7 @@
             break;
         }
         // FPrevious keeps the last token that took part in the walk; skipped tokens leave it
-        // unchanged.
+        // unchanged, except for a superscript exponent, which sets it above.
         FPrevious = i;
         FStray = false;
     }
